The `egg` and `package` commands refuse a text or ball set that is too long for the base egg's room, but they cut tips that are too long, write the file anyway and return success. A script that builds eggs therefore cannot tell a whole egg from one with shortened tips except by reading stderr. Please add a `--no-cut` flag to both commands. With it, tips that would be cut make the command fail before anything is written, and the message says which tips are affected and how far over the room they are. Without the flag, behaviour stays as it is.

`WriteCommand::run` treats overlong content in two ways. When the writer throws `DoesNotFit`, the command turns it into a `Failure` with `kGrowHint` appended, so the user gets an error and a way out. Tips do not take that path. The command works out `tipsCut` before it calls `m_writer`, lets the writer go ahead, and afterwards prints `kGrowHint` as a note on stderr. It then returns `ExitCode::Success`, as it does for an egg that lost nothing.

That default is reasonable for someone at a terminal who reads the note, and the `--grow` help already says that the tips are cut. It is awkward for a script, because the loss shows only in the text on stderr. The information needed to do better is already at hand: `cutTips` returns one entry per affected tip, such as "registered tip 3 is cut" or "demo tip 3 is lost". The present code only asks whether that list is empty and throws the entries away.

I want an opt-in flag rather than a new default. Refusing cut tips outright would break anyone who accepts the cut today, and `--grow` is not a substitute, because it changes the layout of the egg, which a careful user may not want. `--no-cut` means only that the tips are either kept whole or the command fails. Both commands share `WriteCommand`, so one row in `options()` covers `egg` and `package`. The argument parser looks options up through the command and the usage text is made from the same rows, so nothing outside this class has to learn about the flag.

The check belongs where `tipsCut` is computed now, before the `try` block and therefore before the writer. Catching the problem afterwards would mean that the target had already been replaced. I keep the list itself in a local `cut`, left empty when `growth.allowed` is set, and throw a `Failure` on `args[1]` when the list is not empty and the flag is given. The target is also what the two neighbouring `Failure`s name, so all the refusals here read alike. The note after a successful write then depends on `cut` not being empty, which is the same condition as before.

The message should help the user shorten the tips, so the names alone are not enough. `tipsUse` gives the characters the tips take and the characters the base egg has room for, both measured as the egg writer counts them. A small helper beside `kGrowHint` puts those two numbers, the joined entries of `cut` and the hint into one line. Its comment has to say that the hint now serves this refusal as well.

As an example, take a project whose tips need 310 characters where the base egg has room for 280, with registered tip 3 cut and demo tip 3 lost. Today `egg` writes the target, prints the `--grow` note and succeeds. With `--no-cut` the reason becomes "The tips need 310 characters, but the base egg has room for 280: registered tip 3 is cut; demo tip 3 is lost. Nothing was written." followed by the hint, and the writer is not called. The same project without the flag goes through exactly as it does today.

Giving both flags is not a contradiction. With `--grow`, `cut` stays empty, the writer is allowed to grow the egg, and `--no-cut` has nothing to refuse. If a project has both overlong tips and an overlong description, `--no-cut` reports the tips first, and the description is refused on the next try. I accept that, because merging the two would mean repeating the writer's own checks here.

Tests should run both commands on a project with overlong tips. With `--no-cut` they should expect a `Failure` that names each tip and a target that is absent or unchanged. Without the flag they should expect success and the existing note. Two more cases are worth pinning down: `--no-cut` on tips that fit succeeds without the note, and `--no-cut` together with `--grow` writes a grown egg where the base egg can grow.

@@ -225,8 +225,21 @@
 using ProjectWriter = void (*)(Context& context, const QString& target, const QString& project,
                                EggGrowth& growth);
 
-// Added to a DoesNotFit failure, and printed as a note when tips would be cut without --grow.
+// Added to a DoesNotFit failure and to the refusal of --no-cut, and printed as a note when tips
+// were cut without --grow.
 const QString kGrowHint = QStringLiteral("--grow lets the egg grow past the base egg's room.");
+
+// Why --no-cut refuses a project: how far its tips go past their room, and each tip of `cut` (as
+// cutTips names them) that the egg would not hold whole.
+QString cutTipsRefusal(const ProjectState& state, const QStringList& cut)
+{
+    const TipsUse use = tipsUse(state);
+    return QStringLiteral("The tips need %1 characters, but the base egg has room for %2: %3. "
+                          "Nothing was written. %4")
+        .arg(use.used)
+        .arg(use.room)
+        .arg(cut.join(QStringLiteral("; ")), kGrowHint);
+}
 
 // egg and package: the same body around their writers.
 class WriteCommand : public Command
@@ -249,7 +262,13 @@
                  QStringLiteral("A text, the tips or a ball set longer than the base egg's room is "
                                 "refused (the tips are cut); with --grow the egg grows instead: "
                                 "the resource holding it is moved to the end of the egg with more "
-                                "room, and what grew is printed.")}};
+                                "room, and what grew is printed.")},
+                {QStringLiteral("--no-cut"),
+                 {},
+                 QStringLiteral("With --no-cut, tips longer than the base egg's room are refused "
+                                "too: nothing is written, and each tip that would be cut or lost "
+                                "is named. Given together with --grow, the egg grows and no tip "
+                                "is cut.")}};
     }
     // The same refusals, and the same word on what was cut or grew, for egg and package.
     ExitCode run(Context& context, const QStringList& args) override
@@ -258,8 +277,11 @@
         EggGrowth growth;
         growth.allowed = context.flag(QStringLiteral("--grow"));
         // Judged before writing: without --grow any tips beyond the room are cut, and the hint
-        // follows a successful write as a note.
-        const bool tipsCut = !growth.allowed && !cutTips(context.state()).empty();
+        // follows a successful write as a note. With --no-cut they are refused here instead,
+        // while TARGET is still untouched.
+        const QStringList cut = growth.allowed ? QStringList() : cutTips(context.state());
+        if (!cut.isEmpty() && context.flag(QStringLiteral("--no-cut")))
+            throw Failure(args[1], cutTipsRefusal(context.state(), cut));
         try {
             m_writer(context, args[1], args[0], growth);
         } catch (const DoesNotFit& e) {
@@ -268,7 +290,7 @@
             throw Failure(args[1], e.message());
         }
         context.printNotices();
-        if (tipsCut)
+        if (!cut.isEmpty())
             context.err() << "yolkwright-cli: note: " << kGrowHint << '\n';
         // The writer fills growth.grown; each grown resource gets its own line on stdout,
         // described on its own.
